When the chosen joystick number is replaced, the joystick fails to open, or a device ends up without controller support, the debug log gives no reason. Make joystick start-up record why in these cases, so setup problems can be diagnosed. Device selection stays as it is.

Joystick start-up makes three decisions here without explaining them. An `in_joystickNo` outside the range of detected devices is overwritten with "0", and the number the user asked for is gone. A failed `SDL_JoystickOpen` logs only "No joystick opened.", although SDL holds the reason. When `gamepad` stays null after the controller check, the log does not say whether SDL has no mapping for the device or `SDL_GameControllerOpen` failed. Those two cases need different remedies: the first calls for a mapping, the second points at the device or the driver.

I log each reason where the decision is made. The rejected number has to be logged before `Cvar_SetString` replaces it. `SDL_GetError` has to be read straight after the failing call, because a later SDL call may overwrite its text. One combined message at the end would therefore have to save both values first. I keep the debug level, since the neighbouring messages use it and a machine without a joystick should not start producing warnings. The existing "No joystick opened." line keeps its text and follows the new one, in case something searches for it.

The range check has one awkward case. With no devices, `count` is 0 and even the default number 0 counts as out of range. Reporting that 0 is replaced by 0 would only confuse, so the message appears only for a nonzero number. The open failure that probably follows is still logged with its own reason.

With `in_joystickNo` at 3 and one device, the present code silently continues with index 0; the new code does the same but first logs "in_joystickNo 3 is out of range with 1 joysticks, trying 0". If index 0 has a mapping but its controller cannot be opened, nothing is logged about that today, whereas the new code logs "SDL_GameControllerOpen(0) failed:" followed by SDL's text. A test should pin down the out-of-range message, its absence for 0 with no devices, and that the cvar still ends up as "0".

@@ -714,8 +714,12 @@
     in_joystickNo = Cvar_RegisterLegacy("in_joystickNo", "0", 0);
     // The valid range depends on the devices found, so the check has to follow the count. With no
     // device every number is out of range and index 0 is tried, which then fails to open below.
-    if (in_joystickNo && (in_joystickNo->integer < 0 || in_joystickNo->integer >= count))
+    if (in_joystickNo && (in_joystickNo->integer < 0 || in_joystickNo->integer >= count)) {
+        // Logged before the cvar is overwritten. A 0 is not really replaced, so it gives no message.
+        if (in_joystickNo->integer != 0)
+            Log::Debug("in_joystickNo %d is out of range with %d joysticks, trying 0", in_joystickNo->integer, count);
         Cvar_SetString("in_joystickNo", "0");
+    }
     in_joystickUseAnalog = Cvar_RegisterLegacy("in_joystickUseAnalog", "0", 0);
 
     int index = in_joystickNo ? in_joystickNo->integer : 0;
@@ -724,13 +728,21 @@
     // alone.
     stick = SDL_JoystickOpen(index);
     if (!stick) {
+        Log::Debug("SDL_JoystickOpen(%d) failed: %s", index, SDL_GetError());
         Log::Debug("No joystick opened.");
         Log::Debug("------------------------------------");
         return;
     }
+    // Without a controller the device is still used as a plain joystick, so the log has to tell a
+    // missing mapping from a failed open.
     if (SDL_IsGameController(index)) {
         gamepad = SDL_GameControllerOpen(index);
-        if (gamepad) Cvar_SetString("in_gameControllerAvailable", "1");
+        if (gamepad)
+            Cvar_SetString("in_gameControllerAvailable", "1");
+        else
+            Log::Debug("SDL_GameControllerOpen(%d) failed: %s", index, SDL_GetError());
+    } else {
+        Log::Debug("Joystick %d has no SDL2 GameController mapping.", index);
     }
     const char* name = SDL_JoystickName(stick);
     Log::Debug("Joystick %d opened", index);
